The duration tests repeat themselves. The int and float table tests spell out the same loop over the same rows, and the LeftTime tests read the components one getter at a time, not always all four. The fraction cases try each value in just one of the two text forms. State the shared checks once, so that a new row or case is a single line. Fraction cases should cover both the running and the catalogue text, and a LeftTime whose components are checked should have all four checked. Keep all present expectations, and let failures still identify the input.

The two table tests are the same test written twice. Each walks kTable, calls a running formatter and a catalogue formatter, compares the results with c.running and c.catalogue, and adds the second count to the failure message. Only the pair of functions differs, together with the cast to float that the float test needs. The table exists so that both number types have to agree, so the loop over it should exist once as well.

The fraction test shows what this style costs. It checks 90.75f and 59.9f through ConvertToDate, and 0.5f and 3600.4f through ConvertToStaticDate. Nothing in the test explains that split. Checking both forms takes two full lines per value, so each value gets one. The NaN case next to it does check both forms, and it needs two lines with the same std::nanf call to do so.

The LeftTime tests have a similar problem with getters. Two of them check Days, Hours, Minutes and Seconds on four consecutive lines with the same expected values 1, 2, 3 and 4. The shorter cases leave getters out: loose checks Seconds alone, over checks Days and Hours, and negative skips Hours. A stray value in one of the omitted components would pass unnoticed.

For the formatters I put the two function pointers of one number type into a small template struct, Forms, with one constant for int and one for float. ExpectForms takes such a pair, a value and the two expected strings. ExpectTable runs the rows of kTable through ExpectForms and casts c.seconds to the number type. Both table tests then become one call each, and the fraction and NaN cases call ExpectForms directly.

I considered a typed gtest suite instead, since the table test is the same for two types. That would need a traits class per type and would change the test names, which is a lot of machinery for two instantiations. It would not help the fraction cases either, because they apply to float alone. Two overloads of a check function would be simpler to read, but they would repeat the pair of EXPECT_EQ lines, and that pair is the duplication I want to remove. Plain function pointers are enough, because DurationText.h declares each formatter as a single function taking an int or a float.

Moving the assertions into a helper has a price: gtest reports the helper's line, not the line of the case. For that reason ExpectForms streams the value into both messages, as the table loops already do with c.seconds. The fraction checks stream nothing today, so they now name their value too. Within one test the values are distinct, so the test name and the number together identify the case, and a SCOPED_TRACE per call would add nothing.

For the components I prefer a value to a checking helper. PartsOf returns the four getters as a std::array of int, in the order days, hours, minutes, seconds, and the test compares it with a Parts literal. The EXPECT_EQ stays in the test, so the reported line is still that of the case. This matters because one test checks three different LeftTime objects. On a mismatch gtest prints both arrays, so the reader sees the four numbers side by side, although the message no longer names the getter that differs. The literal needs parentheses inside the macro because of its commas, and the file needs the array header.

I leave the totals as separate EXPECT_DOUBLE_EQ lines. They need a floating-point comparison, which an array comparison with EXPECT_EQ would not give. The comments beside them also explain why the total minutes leave the 4 seconds out in one construction and include them in the other. Folding six numbers into one call would separate those explanations from the numbers they explain.

Take 3600.4f as an example. Today the test only asks ConvertToStaticDate for it and expects "1h, 0m"; the running text of that value is never requested. With the shared check, ConvertToDate must also give "1h, 0m, 0s". That follows from the documented rules: each part is cut toward zero, minutes show from a minute on, and the running text always shows its seconds. By the same rules 0.5f gives "0s" as running text and an empty catalogue text, while 90.75f and 59.9f give the same string in both forms, because their seconds part is not zero.

The span of 30 hours is the second example. Today the test accepts it once Days is 1 and Hours is 6, so a LeftTime that put 30 into Minutes would still pass these component checks. Compared as a whole, the expected value is 1, 6, 0, 0, and such a LeftTime fails. For the span of minus 90 seconds the expected value is 0, 0, -1, -30. The zero hours follow from TimeSpan, whose Hours divides the microseconds by those of an hour and truncates toward zero. The loose value becomes 0, 0, 0, 150, which matches the existing comment that parts are stored as given.

So this is slightly more than a pure restructuring, and the additions are deliberate. The four fraction values each gain the form they lacked, loose gains three components, over gains two and negative gains one. The existing expected strings and numbers are all kept, and so are the comments about cutting instead of rounding and about the sign. The check of 1e30f also stays as it is, because it looks only at the last character and at the presence of "d, ", so it has no exact string to hand to ExpectForms.

No production code is involved, and the test names do not change, so a filter that selects them still works. What needs care is the order of arguments: running comes before catalogue in Forms, in ExpectForms and in the table rows alike. A swapped pair in either constant would fail at once on the zero row, where the running text is "0s" and the catalogue text is empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,34 +41,61 @@
     {90061, "1d, 1h, 1m, 1s", "1d, 1h, 1m, 1s"},
     {-5, "-5s", ""},
 };
+
+// The two formatters of one number type, so that a case can go through both at once.
+template <typename Number>
+struct Forms {
+  std::string (*running)(Number);
+  std::string (*catalogue)(Number);
+};
+
+const Forms<int> kIntForms = {IntExtensions::ConvertToBuildingDate,
+                              IntExtensions::ConvertToStaticBuildingDate};
+const Forms<float> kFloatForms = {FloatExtensions::ConvertToDate,
+                                  FloatExtensions::ConvertToStaticDate};
+
+// The message names the input, since a failure is reported at these lines and not at the caller's.
+template <typename Number>
+void ExpectForms(const Forms<Number>& forms, Number seconds, const char* running,
+                 const char* catalogue) {
+  EXPECT_EQ(forms.running(seconds), running) << seconds;
+  EXPECT_EQ(forms.catalogue(seconds), catalogue) << seconds;
+}
+
+template <typename Number>
+void ExpectTable(const Forms<Number>& forms) {
+  for (const auto& c : kTable) {
+    ExpectForms(forms, static_cast<Number>(c.seconds), c.running, c.catalogue);
+  }
+}
+
+// Days, hours, minutes and seconds in that order, so that one check covers all four and a failure
+// prints them together.
+using Parts = std::array<int, 4>;
+
+Parts PartsOf(const LeftTime& t) {
+  return {t.Days(), t.Hours(), t.Minutes(), t.Seconds()};
+}
 }  // namespace
 
 TEST(DurationTextTest, IntFormsGiveTheTable) {
-  for (const auto& c : kTable) {
-    EXPECT_EQ(IntExtensions::ConvertToBuildingDate(c.seconds), c.running) << c.seconds;
-    EXPECT_EQ(IntExtensions::ConvertToStaticBuildingDate(c.seconds), c.catalogue) << c.seconds;
-  }
+  ExpectTable(kIntForms);
 }
 
 TEST(DurationTextTest, FloatFormsGiveTheTable) {
-  for (const auto& c : kTable) {
-    auto seconds = static_cast<float>(c.seconds);
-    EXPECT_EQ(FloatExtensions::ConvertToDate(seconds), c.running) << c.seconds;
-    EXPECT_EQ(FloatExtensions::ConvertToStaticDate(seconds), c.catalogue) << c.seconds;
-  }
+  ExpectTable(kFloatForms);
 }
 
 TEST(DurationTextTest, FloatFormsCutFractionsOfASecond) {
-  EXPECT_EQ(FloatExtensions::ConvertToDate(90.75f), "1m, 30s");
+  ExpectForms(kFloatForms, 90.75f, "1m, 30s", "1m, 30s");
   // Cut, not rounded: rounding would give 60 and so "1m, 0s".
-  EXPECT_EQ(FloatExtensions::ConvertToDate(59.9f), "59s");
-  EXPECT_EQ(FloatExtensions::ConvertToStaticDate(0.5f), "");
-  EXPECT_EQ(FloatExtensions::ConvertToStaticDate(3600.4f), "1h, 0m");
+  ExpectForms(kFloatForms, 59.9f, "59s", "59s");
+  ExpectForms(kFloatForms, 0.5f, "0s", "");
+  ExpectForms(kFloatForms, 3600.4f, "1h, 0m, 0s", "1h, 0m");
 }
 
 TEST(DurationTextTest, FloatFormsStayDefinedOutsideTheIntRange) {
-  EXPECT_EQ(FloatExtensions::ConvertToDate(std::nanf("")), "0s");
-  EXPECT_EQ(FloatExtensions::ConvertToStaticDate(std::nanf("")), "");
+  ExpectForms(kFloatForms, std::nanf(""), "0s", "");
   std::string huge = FloatExtensions::ConvertToDate(1e30f);
   EXPECT_EQ(huge.back(), 's');
   EXPECT_NE(huge.find("d, "), std::string::npos);
@@ -75,16 +103,13 @@
 
 TEST(LeftTimeTest, PartsGiveTheirTotals) {
   LeftTime t(1, 2, 3, 4);
-  EXPECT_EQ(t.Days(), 1);
-  EXPECT_EQ(t.Hours(), 2);
-  EXPECT_EQ(t.Minutes(), 3);
-  EXPECT_EQ(t.Seconds(), 4);
+  EXPECT_EQ(PartsOf(t), (Parts{1, 2, 3, 4}));
   // 1440 + 120 + 3 = 1563: built from parts, the total minutes leave the 4 seconds out.
   EXPECT_DOUBLE_EQ(t.TotalMinutes(), 1563.0);
   EXPECT_DOUBLE_EQ(t.TotalSeconds(), 93784.0);
   // Parts are stored as given, not normalised.
   LeftTime loose(0, 0, 0, 150);
-  EXPECT_EQ(loose.Seconds(), 150);
+  EXPECT_EQ(PartsOf(loose), (Parts{0, 0, 0, 150}));
   EXPECT_DOUBLE_EQ(loose.TotalMinutes(), 0.0);
   EXPECT_DOUBLE_EQ(loose.TotalSeconds(), 150.0);
 }
@@ -99,25 +124,19 @@
 
 TEST(LeftTimeTest, SpansSplitIntoComponentsWithExactTotals) {
   LeftTime t(engine::TimeSpan(1, 2, 3, 4) + engine::TimeSpan::FromMilliseconds(500));
-  EXPECT_EQ(t.Days(), 1);
-  EXPECT_EQ(t.Hours(), 2);
-  EXPECT_EQ(t.Minutes(), 3);
-  EXPECT_EQ(t.Seconds(), 4);
+  EXPECT_EQ(PartsOf(t), (Parts{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(t.TotalSeconds(), 93784.5);
   // Built from a span, the total minutes include the seconds and their fraction, unlike the
   // four-part form above.
   EXPECT_DOUBLE_EQ(t.TotalMinutes(), 93784.5 / 60.0);
 
   LeftTime over(engine::TimeSpan::FromHours(30));
-  EXPECT_EQ(over.Days(), 1);
-  EXPECT_EQ(over.Hours(), 6);
+  EXPECT_EQ(PartsOf(over), (Parts{1, 6, 0, 0}));
   EXPECT_DOUBLE_EQ(over.TotalMinutes(), 1800.0);
 
   LeftTime negative(-engine::TimeSpan::FromSeconds(90));
-  EXPECT_EQ(negative.Days(), 0);
   // Both components carry the sign: -90 s splits into -1 minute and -30 seconds.
-  EXPECT_EQ(negative.Minutes(), -1);
-  EXPECT_EQ(negative.Seconds(), -30);
+  EXPECT_EQ(PartsOf(negative), (Parts{0, 0, -1, -30}));
   EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -90.0);
   EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -1.5);
 }
